The point at which a node counts as busy is fixed at build time: more than 10 operations per second of any kind, or more than 1048576 bytes per second, over a window as short as 100 ms. Two file opens in 100 ms are already enough, which is too sensitive for some workloads. Operators should be able to set the limit of each activity kind, and to lengthen the shortest measuring window, through an environment variable named OFT_BUSY_LIMITS, without a rebuild. With the variable unset, results must stay as they are. Unusable entries must leave their defaults in force.

IsBusy compares the stored rates with two compiled-in numbers. Every kind except bytes is held against kOftBusyPerSecond, which is 10, and the byte rate is held against kOftBusyBytesPerSecond, which is 1048576. ComputeRates and ComputeRate share a third number, kOftShortestRateWindowMs, which is 100. None of the three can be changed without building the program again.

The combination is more sensitive than the numbers suggest. Suppose a node has two file opens since its snapshot and its last update lies 100 ms after that snapshot. The window is 100, which is not below the shortest window, so the rate is 2 * 1000 / 100, which is 20. That is greater than 10, and the node is busy after two opens. On a machine that runs builds or scans, such a burst says little.

A single larger constant does not solve this, because the right value depends on the workload. A volume with streaming readers needs a higher byte limit, while one with many small files needs higher limits for opens and stats. I therefore want one limit per activity kind, plus control over the shortest window, and today's numbers as the defaults.

The limits have to come from somewhere that this code can reach by itself. A setter or a constructor parameter would change the class interface and make every owner of nodes carry the values. An environment variable needs only the standard library, suits a process-wide setting and leaves the callers alone. I call it OFT_BUSY_LIMITS, and it holds comma-separated entries such as file_opens=50,io_bytes=8388608,window_ms=1000.

I store the per-second limits in an array indexed by ActivityKind, which is the index that the rates already use. IsBusy then becomes one loop that compares each rate with its own limit. The present loop has to start at kActivityFileOpens so that the byte rate is not measured against the count limit, and its comment admits that this depends on the enum order. With one limit per kind that dependency goes away in IsBusy.

The table of entry names does depend on the enum order, since position k names kind k. A silent mismatch there would apply a limit to the wrong kind, so I add static assertions for the byte entry and for the last entry. The defaults do not rely on the order: I fill the array with kOftBusyPerSecond and then overwrite the slot at kActivityIoBytes.

The comparison stays a strict greater-than against truncated rates. With file_opens=50, a stored rate of 50 is not busy and 51 is, just as 10 and 11 behave under the default. A limit of 0 is useful too, because it makes any stored rate of at least 1 count as busy, so I accept 0 for the per-second limits and refuse only negative values.

The window needs a stricter lower bound. The stamps come from the kernel's tick, and the comment on OftSteadyNowMs justifies that choice for rate windows of 100 ms or more. A smaller value would make the rates coarse, and 0 would even let a window of 0 reach the division. For this reason window_ms can only lengthen the default: an entry below 100 is ignored. The comment about the tick then remains true.

Both rate functions have to use the same shortest window. If only ComputeRates honoured it, ComputeRate would still return a number for a window that the stored rates treat as too short. With window_ms=1000 and a window of 500, ComputeRates now keeps the old rates and ComputeRate returns -1. The handling of negative windows does not change in either function.

The two-open example shows the effect of each setting. With file_opens=50 the rate is still stored as 20, but 20 is not greater than 50, so the opens no longer make the node busy. With window_ms=1000 instead, the window of 100 is too short, so ComputeRates returns early and a new node keeps its rate of 0. For bytes, a rate of 2000000 is busy today and is not busy under io_bytes=8388608.

A long window has a cost. The window restarts with each snapshot, so a window_ms greater than the usual time between snapshots would leave the stored rates of an active node unrefreshed. How often the analysis pass takes snapshots still has to be checked before anyone recommends a value. I do not add an upper bound here, because this code has no basis for choosing one.

The parser should be forgiving without guessing. Spaces around names and values are trimmed, since people write them after commas. An entry without an equals sign, with an unknown name, with trailing characters after the number or with a number too large for int64_t is skipped, and the other entries still apply. If a name appears twice, the later usable entry wins. Skipping is silent, because these functions have no reporting channel and a typing error should not stop the process.

I read the variable once, in a function-local static, so its initialization is thread-safe and later calls do no parsing. A change to the environment after the first use therefore has no effect, which I state in the comment. The declarations document 10 per second, 1 MiB per second and 100 ms, and those remain the values when the variable is unset, so existing callers get the same answers as now.

A test should first pin the defaults: a rate of 10 is not busy, 11 is, and a window of 99 ms yields -1 from ComputeRate. The override cases need the variable set before the first use, so they probably belong in a separate test process. There I would check that file_opens=50 leaves the stats limit at 10, that window_ms=50 keeps 100, and that a malformed entry between two good ones does not prevent either from applying.

@@ -4,10 +4,16 @@
  * the parent chain at once. Other activity climbs later, when the propagate methods push what was
  * added since the last push, as remembered in propagated_. Rates compare totals with the snapshot,
  * so ComputeRates has to run before TakeSnapshot restarts the window, and IsBusy sees only the
- * rates that ComputeRates stored last.
+ * rates that ComputeRates stored last. The limits that IsBusy applies and the shortest window that
+ * yields a rate have defaults here, which the environment variable OFT_BUSY_LIMITS can override.
  */
 #include "util/open_file_table_counter.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "time/clock.h"
@@ -16,17 +22,97 @@
 
 namespace {
 
-// Windows shorter than this give no meaningful per-second rate.
+// Windows shorter than this give no meaningful per-second rate. It is the default and also the
+// smallest window that OFT_BUSY_LIMITS may set.
 constexpr int64_t kOftShortestRateWindowMs = 100;
-// Compared with a strict greater-than against truncated rates: 10.9 per second is stored as 10 and
-// is not busy, 11 is.
+// Default limits, the second for bytes and the first for every other kind. Limits are compared with
+// a strict greater-than against truncated rates: 10.9 per second is stored as 10 and is not busy,
+// 11 is.
 constexpr int64_t kOftBusyPerSecond = 10;
 constexpr int64_t kOftBusyBytesPerSecond = 1048576;
+
+// Overrides the defaults with comma-separated name=value entries, for example
+// "file_opens=50,io_bytes=8388608,window_ms=1000". Read once, at the first use of a limit.
+constexpr char kOftBusyLimitsVariable[] = "OFT_BUSY_LIMITS";
+// Entry name of the shortest rate window.
+constexpr std::string_view kOftWindowEntry = "window_ms";
+// Entry names of the per-second limits, in the order of ActivityKind.
+constexpr std::array<std::string_view, kActivityKinds> kOftLimitEntries = {
+    "io_operations", "io_bytes", "file_opens", "file_creates",
+    "file_deletes",  "stats",    "readdirs",
+};
+static_assert(kOftLimitEntries[kActivityIoBytes] == "io_bytes");
+static_assert(kOftLimitEntries[kActivityReaddirs] == "readdirs");
+
+struct OftBusyLimits {
+  // Indexed by ActivityKind; a node is busy when any rate is above its limit.
+  std::array<int64_t, kActivityKinds> per_second{};
+  int64_t shortest_window_ms = kOftShortestRateWindowMs;
+};
 
 // Stamps of the data path: the kernel's tick is precise enough for idle
 // tests of seconds and rate windows of 100 ms or more, and reading it costs
 // a fraction of the precise clock, which would dominate an IO's counting.
 int64_t OftSteadyNowMs() { return GetClock()->GetSteadyTickMs(); }
+
+std::string_view TrimOftSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Applies one name=value entry. An entry that is malformed, unknown or out of range changes
+// nothing, so the limit it was meant for keeps its value.
+void ApplyOftBusyLimit(std::string_view entry, OftBusyLimits* limits) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = TrimOftSpaces(entry.substr(0, equals));
+  const std::string_view text = TrimOftSpaces(entry.substr(equals + 1));
+
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed_to != end) return;
+
+  if (name == kOftWindowEntry) {
+    // The window can only be lengthened: the tick is too coarse for shorter ones, and a window of
+    // 0 would end in a division by 0.
+    if (value >= kOftShortestRateWindowMs) limits->shortest_window_ms = value;
+    return;
+  }
+  // A limit of 0 is allowed: any stored rate of 1 or more is busy then.
+  if (value < 0) return;
+  for (int k = 0; k < kActivityKinds; ++k) {
+    if (name == kOftLimitEntries[k]) {
+      limits->per_second[k] = value;
+      return;
+    }
+  }
+}
+
+// The defaults, overridden by the entries of the environment variable from left to right.
+OftBusyLimits ReadOftBusyLimits() {
+  OftBusyLimits limits;
+  limits.per_second.fill(kOftBusyPerSecond);
+  limits.per_second[kActivityIoBytes] = kOftBusyBytesPerSecond;
+
+  const char* const variable = std::getenv(kOftBusyLimitsVariable);
+  if (variable == nullptr) return limits;
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    ApplyOftBusyLimit(rest.substr(0, comma), &limits);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return limits;
+}
+
+// Every node uses the same limits; later changes of the environment have no effect.
+const OftBusyLimits& GetOftBusyLimits() {
+  static const OftBusyLimits limits = ReadOftBusyLimits();
+  return limits;
+}
 
 }  // namespace
 
@@ -155,7 +241,7 @@
   // until a new snapshot. After that its last update lies before the snapshot, the window is
   // negative and the rates drop to 0.
   const int64_t window = GetLastUpdateMs() - snapshot_ms_;
-  if (window >= 0 && window < kOftShortestRateWindowMs) return;
+  if (window >= 0 && window < GetOftBusyLimits().shortest_window_ms) return;
   for (int k = 0; k < kActivityKinds; ++k) {
     if (window < 0) {
       rates_[k].store(0, std::memory_order_relaxed);
@@ -171,17 +257,16 @@
 int64_t HierarchicalCounter::ComputeRate(int k) const {
   const int64_t window = GetLastUpdateMs() - snapshot_ms_;
   if (window < 0) return 0;
-  if (window < kOftShortestRateWindowMs) return -1;
+  // The same shortest window as in ComputeRates, so both agree on when there is a rate.
+  if (window < GetOftBusyLimits().shortest_window_ms) return -1;
   return (GetTotal(k) - snapshot_[k]) * 1000 / window;
 }
 
 bool HierarchicalCounter::IsBusy() const {
-  if (GetRate(kActivityIoOperations) > kOftBusyPerSecond) return true;
-  if (GetRate(kActivityIoBytes) > kOftBusyBytesPerSecond) return true;
-  // Starts after the two IO kinds, so the byte rate is never held against the per-second count
-  // limit; this depends on the enum order.
-  for (int k = kActivityFileOpens; k < kActivityKinds; ++k) {
-    if (GetRate(k) > kOftBusyPerSecond) return true;
+  const OftBusyLimits& limits = GetOftBusyLimits();
+  // Each kind has its own limit, so the byte rate is never held against a count limit.
+  for (int k = 0; k < kActivityKinds; ++k) {
+    if (GetRate(k) > limits.per_second[k]) return true;
   }
   return false;
 }
